On its turn a seat has to name a tile for every discard, stage, blast and kong, even when the hand leaves no doubt which one is meant. A TurnAction with tile left at kNoTile is refused, so callers must work out the choice the engine already knows.

Let Act accept such an action. A discard should mean the tile just drawn. A stage should mean the wild tile, or else the indicator, whichever first leaves a ready hand. A blast or kong should mean the one tile on offer. Anything still ambiguous stays refused, and named tiles behave as today.

Act copies action.tile into t and hands that value straight to the checks. TurnAction::tile defaults to kNoTile, so a caller who fills in only the kind arrives with t equal to 0. The discard case then asks whether LegalDiscards(h) contains 0, the blast case asks the same of o.blastTiles, and the stage case tests t == kNoTile explicitly. In ordinary play each of them returns false, although Act is holding both the hand and the options that would answer the question.

The clearest case is a locked hand. After a stage or a blast only the tile just drawn may be discarded, so there is a single legal move, and h.lastDrawn already records it. The caller still has to look that tile up and send it back. The table does something close to this in its fallback, where it passes legal.back() as the discard. That works, but it makes every caller repeat a rule that belongs to the engine.

I want to settle the missing tile in one place, before the switch, and then let the existing checks judge it as if the caller had named it. That keeps a single path for legality: an implied tile gets no privilege over a named one. It also means that a question the hand can't answer can simply yield kNoTile, which the checks refuse. The alternative is a separate kNoTile branch in each case, but that would scatter the feature over the switch and invite small differences between the cases.

For a discard the natural meaning is the tile just drawn, locked or not. If the turn came from a claim, or if a dragon set was just laid, lastDrawn is kNoTile and there is nothing to imply. I leave that refused instead of picking some tile from the hand, because giving away a tile the player never pointed at is a real decision. The comment in the dragon set case already explains why lastDrawn is cleared there, so it should also say that a discard on that turn has to name its tile.

A stage needs more care. claims.h declares StageTile, which returns the first wild or indicator copy held, wild tile first. It looks like the obvious function to call, but its description says nothing about readiness, while the stage case demands that the remaining tiles are ready. A hand can hold both tiles and be ready only after the indicator leaves. StageTile would then name the wild tile and Act would refuse a stage that is in fact possible.

So I move the stage condition into a helper, CanStage, with the same tests in the same order: the tile is real, it is the wild tile or the indicator, it is held, and the rest is ready. The stage case calls it for the final answer, and the search for an implied tile calls it for the wild tile first and then for the indicator. Since both use one function, the tile that is implied can't disagree with the tile that is accepted. For a named tile the result of the stage case is the same as before.

For a blast the options already list the candidates, so the tile is implied only if that list holds one distinct tile. I compare every entry with the first instead of testing the size, because I haven't confirmed that blastTiles is free of duplicates, and two copies of one tile are still one choice. Concealed and added kongs get the same treatment from o.concealedKongs and o.addedKongs. Their cases probably check membership in those lists just as the blast case does, which I still have to confirm, because the refusal of an ambiguous kong rests on it.

Take a locked seat that has just drawn 0x25 and receives a Discard with no tile. Today t is 0, LegalDiscards(h) offers only 0x25, and Act returns false. With the implied tile, t becomes 0x25, the same Contains check passes and DoDiscard(seat, 0x25, 0) runs. If the caller names 0x25, the present code and the new code both take exactly that path.

For the stage, suppose the indicator is 0x25, the wild tile is 0x26, and the hand holds one of each but is ready only without 0x25. An unnamed stage is refused today by the t == kNoTile test. Under the new rule CanStage rejects 0x26, accepts 0x25, and DoDiscard(seat, 0x25, 1) follows. With blastTiles equal to {0x21, 0x45} an unnamed blast still gets false, whereas {0x21} alone leads to a blast on 0x21.

Lifetime needs a look, because o refers into pending_ and the comment above Act warns that later calls replace it. The implied tile is computed before the switch and returned by value, so nothing keeps a reference to the options. The helper only reads the hand, which preserves the promise that a refused action leaves it untouched. Win and the two opening sets need no tile, so for them the helper returns kNoTile.

The visible change for callers is that Act can now return true for a tile of 0 where it used to return false. A caller that relied on that refusal to trigger its own fallback will see the engine's choice instead. No signature changes, so existing calls compile as they are, and a named tile never reaches the new lookup. Claim answers are a separate matter, since Answer judges them, and I leave them alone.

Tests should pin an unnamed discard on the dealer's first turn and on a locked hand, and its refusal after a pung. They should cover an unnamed stage where only the indicator leaves a ready hand, as that is the case a shortcut through StageTile would break. One blast or kong choice should be accepted and two distinct ones refused, with the hand and the event list unchanged after each refusal. The discard event should also be checked to carry the actual tile and not 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one hand as a state machine that moves between a seat's own turn, a claim window and the
  * end. Building the engine deals the tiles and leaves the dealer's turn pending. From then on Act
- * answers a turn and Answer a claim window, and both refuse a move that fails their checks. A
+ * answers a turn and Answer a claim window, and both refuse a move that fails their checks. A move
+ * on a turn may leave its tile out when the hand and its options settle which one is meant. A
  * discard or an added kong opens a window, which ResolveClaims turns into a new turn or a finished
  * hand. The steps go into one event list in the order they happen, while result_ gathers what
  * settlement needs.
@@ -22,6 +23,51 @@
 
 bool Contains(const std::vector<Tile>& v, Tile t) {
   return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// 上台 lays out a held wild or indicator tile, and what remains must be a ready hand.
+bool CanStage(const SeatHand& hand, Tile t, Tile wild, Tile indicator) {
+  if (t == kNoTile || (t != wild && t != indicator) || CountOf(hand.concealed, t) == 0) return false;
+  std::vector<Tile> rest = hand.concealed;
+  RemoveTile(rest, t);
+  return IsReady(rest, static_cast<int>(hand.melds.size()), wild);
+}
+
+// The one tile on offer, or kNoTile when there is none or more than one to choose from. Copies of
+// the same tile count as one choice.
+Tile SoleChoice(const std::vector<Tile>& choices) {
+  if (choices.empty()) return kNoTile;
+  for (Tile t : choices)
+    if (t != choices.front()) return kNoTile;
+  return choices.front();
+}
+
+// The tile meant by a turn action that names none. kNoTile when the hand leaves it open or the
+// action needs no tile; Act's own checks then refuse the former.
+Tile ImpliedTile(TurnAction::Kind kind, const SeatHand& hand, const SelfOptions& options, Tile wild,
+                 Tile indicator) {
+  switch (kind) {
+    case TurnAction::Discard:
+      // Already kNoTile when the turn brought no tile, as after a pung.
+      return hand.lastDrawn;
+    case TurnAction::Stage:
+      // The wild tile goes first, but only if the hand is ready without it. StageTile doesn't
+      // promise that.
+      for (Tile t : {wild, indicator})
+        if (CanStage(hand, t, wild, indicator)) return t;
+      return kNoTile;
+    case TurnAction::Blast:
+      return SoleChoice(options.blastTiles);
+    case TurnAction::ConcealedKong:
+      return SoleChoice(options.concealedKongs);
+    case TurnAction::AddedKong:
+      return SoleChoice(options.addedKongs);
+    case TurnAction::WindSet:
+    case TurnAction::DragonSet:
+    case TurnAction::Win:
+      return kNoTile;
+  }
+  return kNoTile;
 }
 
 }  // namespace
@@ -176,12 +222,15 @@
 }
 
 // `o` refers into pending_, which the calls below replace, so the options must be read before
-// those calls. A refused action returns before the hand is touched.
+// those calls. A refused action returns before the hand is touched. An action without a tile gets
+// the implied one first, and the checks then judge it as if the caller had named it.
 bool HandEngine::Act(int seat, const TurnAction& action) {
   if (pending_.kind != Pending::Turn || (seat & 3) != pending_.seat || seat < 0 || seat > 3) return false;
   SeatHand& h = hands_[S(seat)];
   const SelfOptions& o = pending_.self;
-  const Tile t = action.tile;
+  const Tile t = action.tile != kNoTile
+                     ? action.tile
+                     : ImpliedTile(action.kind, h, o, WildTile(), IndicatorTile());
   switch (action.kind) {
     case TurnAction::Win:
       if (!o.win) return false;
@@ -190,14 +239,9 @@
     case TurnAction::Discard:
       if (!Contains(LegalDiscards(h), t)) return false;
       return DoDiscard(seat, t, 0);
-    case TurnAction::Stage: {
-      if (t == kNoTile || (t != WildTile() && t != IndicatorTile()) || CountOf(h.concealed, t) == 0)
-        return false;
-      std::vector<Tile> rest = h.concealed;
-      RemoveTile(rest, t);
-      if (!IsReady(rest, static_cast<int>(h.melds.size()), WildTile())) return false;
+    case TurnAction::Stage:
+      if (!CanStage(h, t, WildTile(), IndicatorTile())) return false;
       return DoDiscard(seat, t, 1);
-    }
     case TurnAction::Blast:
       if (!Contains(o.blastTiles, t)) return false;
       return DoDiscard(seat, t, 2);
@@ -242,7 +286,7 @@
       // the back end, as the table draws it after every kong.
       nextDrawFromBack_ = true;
       // The set brought no tile, so there is no winning tile to name and OfferSelf withholds the
-      // win.
+      // win. For the same reason a discard on this turn has to name its tile.
       h.lastDrawn = kNoTile;
       OfferSelf(seat);
       return true;
